Buttons handle multi-line titles badly. A caller can set numberOfLines on titleLabel() to 0 or more than 1, but the button still sizes the title without regard to the width it has. A long title therefore gets a frame too short for its wrapped lines, and sizeThatFits ignores the proposed width.

Make a multi-line title wrap in the width left beside the image, with the title and image placed around the wrapped text. sizeThatFits should report the wrapped size when given a positive width. Single-line titles must keep their present frames and sizes.

The button exposes its label through titleLabel(), so a caller can set numberOfLines to 0 or to 2 and reasonably expect the title to wrap. The label does its part: its sizeThatFits wraps within the given width when it has more than one line. The button never gives it a useful width. titleSize() always measures with {0, 0}, and every layout calculation starts from that result.

In titleRectForContentRect the width and the height are then capped separately. tw is the smaller of the measured width and the width left beside the image, while th is the smaller of the measured height and the available height. If the title is wider than its room, tw shrinks but th stays at the height measured without a width. The label wraps inside a frame that is probably one line high, and the remaining lines are clipped.

Take a content rect of 0,0,120,44 with no insets, a 20×20 image, centred alignment and a title that measures 180×18 without a width. The room beside the image is 100. The present lines give iw 20 and tw 100, so the image sits at x 0, and the title frame is 20,13,100,18. Suppose the label wraps this text to 96×36 when it is given 100 points. Only 18 of those 36 points are available.

With the wrapped size, tw becomes 96 and th becomes 36. The image moves to x 2, because 60 minus half of 116 is 2. The title frame becomes 22,4,96,36, so both lines fit in the 44 points of height. The pair is centred around the text that is actually shown, rather than around the full width of the room.

The image rect has to use the same wrapped width. imageRectForContentRect estimates tw so that both rects centre the same pair, and the existing comment there says so. If only the title rect knew about wrapping, the image would stay at x 0 while the title started at 22, which leaves an unwanted gap. I therefore want both methods to get the image width, the title room and the wrapped size from the same small helpers, instead of repeating the std::min and std::max expressions.

The obvious alternative is to give titleSize() a width parameter. That changes a member declared in the header, and this work can stay within the implementation. File-local functions are enough, because they only need the label, the natural size and a width. titleSize() keeps its role as the natural measurement, and titleSizeWithin refines it. Measuring with textSize directly would be worse, since the label already knows its font, its line limit and its attributed text.

Single-line titles need care because they are the default and surely the common case. titleSizeWithin returns the natural size unchanged when numberOfLines() is 1, so tw and th come from the same numbers as before. It does the same when the room is zero or negative, because a label could well treat a zero width as unlimited, and the layout caps the title width at zero there anyway. Empty titles also return early, so they still take up no space.

sizeThatFits has the same gap from the other side: its parameter is unnamed and unused. For the example above it returns 200×20 whatever width is proposed, so sizeToFit on a button 120 points wide makes it wider instead of taller. With the proposed width taken into account, the result is 116×36. Proposing 116 again leaves 96 points for the title, which is the width of its longest line, so a repeated sizeToFit should settle on the same size.

To measure with the width that the layout will later use, I build the content rect for the proposed size through contentRectForBounds and then inset it by imageInsets_ and titleInsets_, just as the two rect methods do. Subtracting contentInsets_ alone would be shorter, but title insets would then give a height computed for more room than the layout has. The returned size still does not add title or image insets. That rule stays as it is, so a button whose title insets take up net width can still come out narrow after sizeToFit, as it can with a single line.

A proposed width of zero has to keep meaning the natural size, because a button created without a frame may well be sized with sizeToFit before it has any width. I test proposed.width itself rather than the computed room. The info scroll view controller gives its share button a right content inset of -35, and with such an inset a zero width would turn into 35 points of room. A multi-line title would then be wrapped into a narrow column that nobody asked for.

Horizontal Fill stretches the title to the whole room, and that is the same width at which the wrapped height is measured, so the frame and the height agree there too. Word wrapping can leave a single long word wider than the room. The existing std::min still caps the frame in the layout, while sizeThatFits reports the wider measured width. One thing still to check is whether Label::setNumberOfLines marks the button for layout. If it does not, changing it after the first layout needs a setNeedsLayout() from the caller.

Tests should compare against the label's own measurement instead of fixed text sizes, since those depend on the installed font. With numberOfLines 0 and a long title, the title frame's height should equal titleLabel()->sizeThatFits for the room beside the image, and the title's minX should equal the image's maxX when there are no insets. A second case should pin sizeThatFits at a positive width and at zero, including a negative right content inset. A third should show that a single-line button gives the same sizeThatFits for every proposed width.

@@ -5,7 +5,9 @@
  * label and image view, and marks layout and display dirty. layoutSubviews then places those two
  * subviews using contentRectForBounds and the virtual image and title rect methods, so a subclass
  * can change placement by overriding them. drawRect paints only the background image; the title
- * and image are drawn by the subviews themselves.
+ * and image are drawn by the subviews themselves. When the label allows more than one line, the
+ * title is measured wrapped in the width left beside the image, both for placing the subviews and
+ * in sizeThatFits; a single-line title is always measured unwrapped.
  */
 #include "ui/Button.h"
 
@@ -21,6 +23,27 @@
 // The raw bit value is the map key, so a mix such as Highlighted|Selected is a key of its own,
 // separate from either flag alone.
 unsigned key(ControlState s) { return unsigned(s); }
+
+// The width an image takes in its inset rect: its own, clamped to the rect, where a negative
+// width counts as zero.
+double imageWidthIn(const Rect& imageAvail, Size image) {
+  return std::min(image.width, std::max(0.0, imageAvail.width()));
+}
+
+// The width left for the title in its inset rect, beside an image imageWidth wide.
+double titleRoom(const Rect& titleAvail, double imageWidth) {
+  return std::max(0.0, titleAvail.width() - imageWidth);
+}
+
+// The title's size when it has `room` points of width. A single-line title keeps its natural size
+// and is cut by the caller; a multi-line one is wrapped, so it gets narrower and taller. Example:
+// a title of 180×18 on one line may become 96×36 in a room of 100.
+Size titleSizeWithin(const Label& label, Size natural, double room) {
+  if (natural.isEmpty() || label.numberOfLines() == 1) return natural;
+  // No room gives no width to wrap at.
+  if (room <= 0) return natural;
+  return label.sizeThatFits({room, 0});
+}
 }  // namespace
 
 Button::Button() : Button(Rect{}) {}
@@ -185,6 +208,7 @@
 Size Button::titleSize() const {
   if (titleLabel_->text().empty()) return {0, 0};
   // Returns the label's natural size for its text; an empty title takes up no room in the layout.
+  // No width is given here: titleSizeWithin wraps a multi-line title once its room is known.
   return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -205,10 +229,12 @@
   Rect avail = c.inset(imageInsets_);
   Rect titleAvail = c.inset(titleInsets_);
   // The image is clamped to its inset rect, and a negative width or height counts as zero.
-  double iw = std::min(is.width, std::max(0.0, avail.width())), ih = std::min(is.height, std::max(0.0, avail.height()));
-  // The title width is estimated the same way titleRectForContentRect does it, so both rects
-  // centre the same pair.
-  double tw = std::min(titleSize().width, std::max(0.0, titleAvail.width() - iw));
+  double iw = imageWidthIn(avail, is);
+  double ih = std::min(is.height, std::max(0.0, avail.height()));
+  // The title width is found the same way titleRectForContentRect does it, wrapping included, so
+  // both rects centre the same pair.
+  double room = titleRoom(titleAvail, iw);
+  double tw = std::min(titleSizeWithin(*titleLabel_, titleSize(), room).width, room);
   double x = avail.midX() - (iw + tw) / 2, y = avail.midY() - ih / 2;
   switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left:
@@ -236,8 +262,11 @@
   Rect avail = c.inset(titleInsets_);
   Rect imageAvail = c.inset(imageInsets_);
   Size is = imageSize();
-  double iw = std::min(is.width, std::max(0.0, imageAvail.width()));
-  double tw = std::min(ts.width, std::max(0.0, avail.width() - iw));
+  double iw = imageWidthIn(imageAvail, is);
+  double room = titleRoom(avail, iw);
+  // A multi-line title is as tall as its wrapped lines, up to the height of its rect.
+  ts = titleSizeWithin(*titleLabel_, ts, room);
+  double tw = std::min(ts.width, room);
   double th = std::min(ts.height, std::max(0.0, avail.height()));
   // The title starts iw past the pair's left edge, right after the image.
   double x = avail.midX() - (iw + tw) / 2 + iw, y = avail.midY() - th / 2;
@@ -246,7 +275,7 @@
     case ContentHorizontalAlignment::Fill:
       x = avail.minX() + iw;
       // Horizontal Fill stretches the title over the rest of its rect after the image.
-      tw = std::max(0.0, avail.width() - iw);
+      tw = room;
       break;
     case ContentHorizontalAlignment::Right: x = avail.maxX() - tw; break;
     case ContentHorizontalAlignment::Center: break;
@@ -271,11 +300,21 @@
   if (!titleLabel_->text().empty()) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The proposed size is ignored. Example: a 20×20 image, a 60×18 title and content insets of 5 on
-// every side give 90×30, which the background image's size can only enlarge. Title and image
-// insets are not counted.
-Size Button::sizeThatFits(Size) const {
+// Example: a 20×20 image, a 60×18 title and content insets of 5 on every side give 90×30, which
+// the background image's size can only enlarge. Title and image insets are not added to the
+// result.
+// The proposed size matters only to a multi-line title, which wraps in the room the layout leaves
+// it at the proposed width. Example without insets: at a width of 120, a 20×20 image leaves 100;
+// a title that wraps to 96×36 there gives 116×36.
+Size Button::sizeThatFits(Size proposed) const {
   Size is = imageSize(), ts = titleSize();
+  // The width itself is checked, not the room: negative content insets leave some room even at
+  // width 0, where the natural size is wanted.
+  if (proposed.width > 0) {
+    Rect content = contentRectForBounds(Rect{0, 0, proposed.width, proposed.height});
+    double iw = imageWidthIn(content.inset(imageInsets_), is);
+    ts = titleSizeWithin(*titleLabel_, ts, titleRoom(content.inset(titleInsets_), iw));
+  }
   Size s{is.width + ts.width + contentInsets_.horizontal(), std::max(is.height, ts.height) + contentInsets_.vertical()};
   if (ImagePtr bg = currentBackgroundImage()) {
     s.width = std::max(s.width, bg->size().width);
